When an include fails because the file includes itself, nests too deeply or cannot be read, the message names the refused file but not the include statement that asked for it. In a larger source tree the author has to search for the culprit. These errors should give the file and line of the include, the files a cycle passes through, and the nesting limit.

CompilePath throws three errors of its own: "included from itself", "includes nested too deeply" and "cannot read". Each starts with shownAs, which is the file being refused, and has no line number. The header promises a "file:line: message" in error, so these three fall short of it. They also name the less useful file, since the statement that needs correcting is in the including source. CompileTokens has that position in its parser at the moment it reads the include, but passes only the path on, so CompilePath cannot report it.

I will record p.Where() right after the word include is accepted, when the next token is the file name, and pass it to CompilePath as from. It has to be taken before Expect(';') moves past the semicolon, because by then the next token may be on a later line or in the next statement. The alternative is to catch CompileError in CompileTokens and prefix the position there, but that would also catch ordinary errors from inside the included file, which normally carry their own position, and would stack prefixes on them at every level. Passing the position down limits the change to the three errors that lack it.

For a cycle, the include line alone can still leave some searching when the loop runs through several files. The stack already holds the answer: the entries after the matching one are the files between the first opening and the repeated include. I will list them after "by way of". When a file includes itself directly there are none, so nothing is appended. These names are the canonical paths used for the comparison, so they can be spelled differently from the names in the sources. The depth error will also state kMaxIncludeDepth, so that the author knows what limit was hit.

Suppose /src/main.r includes a.r, and line 1 of /src/a.r includes main.r again, with no symbolic links involved. At present the error is "/src/main.r: included from itself", which says nothing about a.r. With the new lines it becomes "/src/a.r:1: /src/main.r: included from itself by way of /src/a.r". If line 4 of /src/main.r includes /src/main.r directly, the result is "/src/main.r:4: /src/main.r: included from itself".

The source that a compile starts from has no include statement behind it. For that case from defaults to an empty string and the prefix stays as shownAs alone, so an unreadable main source still gives its path followed by ": cannot read". The existing wording stays intact inside each message, so a check that searches for "included from itself" still matches, while one that compares a whole message would not. A test should pin down the two-file cycle with its line number and its "by way of" part, the direct cycle without that part, and an unreadable main source with its present text. What is accepted or refused does not change, because the cycle and depth conditions keep their meaning.

@@ -374,22 +374,34 @@
 void CompileTokens(Unit& u, Parser& p);
 
 // Gives the file its own tokens and parser, with the file's folder as the base for relative names
-// inside it. The path opens the file; shownAs only labels messages.
-void CompilePath(Unit& u, const std::string& path, const std::string& shownAs)
+// inside it. The path opens the file; shownAs only labels messages. from is the "file:line" of the
+// include statement that asks for the file, and is empty for the source the compile starts with.
+void CompilePath(
+    Unit& u, const std::string& path, const std::string& shownAs, const std::string& from = {})
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     const std::string canonical = fs::weakly_canonical(path, ec).string();
+    // A file refused here has no line of its own to report, so the message leads with the include.
+    const std::string label = from.empty() ? shownAs : from + ": " + shownAs;
     // Only files still being compiled are on the stack, so a file included twice side by side
     // passes this test; CompileResource then reports any resource it defines twice.
-    for (const std::string& s : u.stack)
-        if (s == canonical)
-            throw CompileError(shownAs + ": included from itself");
+    for (size_t i = 0; i < u.stack.size(); ++i) {
+        if (u.stack[i] != canonical)
+            continue;
+        // The files above the match lead from its first opening to this include. There are none
+        // when a file includes itself directly.
+        std::string via;
+        for (size_t j = i + 1; j < u.stack.size(); ++j)
+            via += (via.empty() ? " by way of " : ", ") + u.stack[j];
+        throw CompileError(label + ": included from itself" + via);
+    }
     if (int(u.stack.size()) >= kMaxIncludeDepth)
-        throw CompileError(shownAs + ": includes nested too deeply");
+        throw CompileError(label + ": includes nested too deeply (the limit is "
+            + std::to_string(kMaxIncludeDepth) + " files)");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw CompileError(shownAs + ": cannot read");
+        throw CompileError(label + ": cannot read");
     std::stringstream text;
     text << in.rdbuf();
     u.stack.push_back(canonical);
@@ -456,9 +468,11 @@
         // characters. The included file is compiled on the spot, which keeps the output in source
         // order.
         if (p.AcceptWord("include")) {
+            // Taken before the ';' is passed, since the token after it may be on a later line.
+            const std::string from = p.Where();
             const std::string path = p.FilePath();
             p.Expect(';');
-            CompilePath(u, path, path);
+            CompilePath(u, path, path, from);
             continue;
         }
         CompileResource(u, p);
